The picture comparison in the package's print job tests covers only the booklet sample planner, so a picture that goes wrong in any other job, such as one on portrait paper, goes unnoticed. Likewise, only one paper size is checked per PDF, whatever its number of sides. For every package job we want to know that each side is on the expected paper and has its own PNG. On two sides per job, the PDF as rendered by pdftoppm, the PNG and the printer's own dots should agree. A PBM that is cut short must not pass for white paper.

The table kJobs holds six print jobs, and the parameterized test runs each of them through the program and pdfinfo. The picture comparison stands outside that table. It writes only the stream of Planner('B'), runs the program with "--png", and compares pages 1 and 21 of the PDF with SIDE-01.png and SIDE-21.png. The pocket and wallet planners, the natal chart, the questionnaire and the documentation never reach it.

That matters because the jobs differ in exactly the things that can go wrong in a picture. Three of them print on portrait paper and three on landscape, while the comparison asserts a fixed 3300 by 2550 dots, which is the landscape side. A mistake that shows only in portrait, such as swapped dimensions in the PNG or a shifted page in the PDF, passes today as long as the page count and the reported paper are right.

The paper check has a similar gap. Without a page range, pdfinfo prints a single "Page size:" line, which describes the first page. For a planner of 40 sides this says nothing about the other 39. If a later side came out in the wrong orientation, the count would still be 40 and the text being searched for would still be found.

The natural place for the comparison is the PackageJob suite itself. The alternative is to write further standalone tests beside the present one, but each would repeat the stream, the paper and the number of sides that kJobs already states. With the comparison as a second TEST_P on the same fixture, any job that joins the table later gets both checks. The test keeps its name and moves from the plain Render suite to the parameterized one.

The table then has to say what a picture of each job looks like. I pair the text that pdfinfo prints with the dots of the same paper in a small Paper struct, so that "792 x 612 pts (letter)" always goes with 3300 by 2550 and "612 x 792 pts (letter)" with 2550 by 3300. Two separate columns would let a row contradict itself. The rule that 0 sides means DocumentationSides() is now needed by two tests, so it becomes a member function of JobCase.

Rasterizing every side with pdftoppm at 300 dots per inch would be the most thorough check, but also a slow one, since the planners alone have 120 sides. I keep two sides per job and choose them by one formula: side 1 and side sides / 2 + 1. For 40 sides this gives 1 and 21, exactly the pages compared today, which are sheet 1 side A and side B. For the natal chart and the questionnaire, with 2 sides, it gives 1 and 2, so both are compared in full. For the documentation it gives a side from the middle.

The remaining sides still get a cheaper check. The program is meant to write one PNG per side, so the test asks for the file of each side from 1 to the last and makes sure that no file exists for the number after it. The names follow the SIDE-01.png pattern that the test already relies on, with a leading zero below 10. I assume that the documentation stays below 100 sides, where that pattern is certain.

The name of pdftoppm's output needs care. The tool pads the page number according to the page count of the document, so page 1 of a PDF with 40 pages becomes PAGE-01.pbm, while page 1 of one with 2 pages becomes PAGE-1.pbm. The present code always pads to two digits, which would look for the wrong file in the chart and the questionnaire. The option -singlefile leaves the number out of the name altogether, so I pass it along with -f and -l and put the page number into the output root myself. Side 21 then always gives PAGE21.pbm.

The ink threshold cannot simply be carried over. More than 10000 dots is known to hold for the two booklet sides, and that check has to stay for them, but nothing supports the same number for the smaller pocket and wallet fonts or for a sparse sheet. The threshold therefore becomes a column: 10000 for the sample planner and 0 for the other planners, the chart and the questionnaire. The documentation gets -1, because a form feed may leave a side blank and the middle side is not chosen for its contents.

A threshold of -1 alone would let two wrongly blank pictures agree with each other. To rule that out, I also print the stream in the test process with Print and compare the ink of the PNG with DotsOf for the same side. If the printer put dots on the side, the PNG must hold exactly that many; if the side is truly blank, both counts are 0. This ties the picture to the printer's own page, and not just to a second file that the same program wrote. Print stops after somewhat more sides than a planner job has, so the test asserts that the wanted side exists before it indexes.

Allowing blank sides also exposes a weakness in ReadPbm. Today a dot whose byte lies past the end of the file is read as not black, so it becomes 255. Take a PBM of 3300 by 2550: each row takes 413 bytes and the dots take 1053150 bytes after the header. If the file ended halfway, the lower half would come back as white paper, and on a side with nothing there the comparison would succeed.

With the new rule, ReadPbm returns no dots at all when the file is shorter than its header promises. The range test in the inner loop then has nothing left to catch, so it goes. On the calling side, width and height are already set from the header in that case, so the dimension checks alone would not notice. The test therefore asserts that both pictures hold the same number of dots, which also keeps the comparison loop from indexing past the end of the shorter vector.

For the paper of each side I ask pdfinfo a second time with -f 1 and -l set to the number of sides. It then prints one size line per page, and the test counts how often the paper's text occurs. The natal chart must give 2 and a planner 40. Counting the size text rather than matching whole lines avoids depending on how the page number is padded. The answer goes into a string of its own, because I do not want to rely on whether RunHostTool clears or extends the one it is given. The existing search for "Page size:" stays.

When a comparison fails across six jobs, the message has to say where. The job's name is already part of the parameterized test's name, and a SCOPED_TRACE with the PNG's name adds the side to every check in the loop. The comment at the top of the file describes what these tests prove, so it has to follow and mention the paper of every side and the three-way agreement.

@@ -1,7 +1,8 @@
 // The package's own print jobs through the renderer and the program: each
 // prints without a command the renderer does not know, pdfinfo sees the
-// sides and their paper, and pdftoppm's rendering of a page is the PNG the
-// program wrote for it.
+// sides and the paper of every one, and each side has its PNG. On two sides
+// of each job pdftoppm's rendering of the page is the PNG the program wrote
+// for it, with as much ink as the printer put on the side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,27 +92,37 @@
   return sides + (inked ? 1 : 0);
 }
 
+// Letter paper as pdfinfo gives it, and its dots at 300 to the inch.
+struct Paper {
+  const char* size;
+  int width, height;
+};
+constexpr Paper kLandscape{"792 x 612 pts (letter)", 3300, 2550};
+constexpr Paper kPortrait{"612 x 792 pts (letter)", 2550, 3300};
+
 struct JobCase {
   const char* name;
   std::string (*stream)();
-  int sides;
-  const char* paper;  // as pdfinfo gives it
+  int sides;  // 0: as many as the documents fill
+  Paper paper;
+  int ink;  // a compared side has more dots than this; -1: it may be blank
+  int Sides() const { return sides ? sides : DocumentationSides(); }
 };
 
 const JobCase kJobs[] = {
-    {"SamplePlanner", [] { return Planner('B'); }, 40, "792 x 612 pts (letter)"},
-    {"PocketPlanner", [] { return Planner('P'); }, 40, "612 x 792 pts (letter)"},
-    {"WalletPlanner", [] { return Planner('W'); }, 40, "612 x 792 pts (letter)"},
-    {"NatalChart", NatalChart, 2, "792 x 612 pts (letter)"},
-    {"Questionnaire", Questionnaire, 2, "792 x 612 pts (letter)"},
-    {"Documentation", Documentation, 0, "612 x 792 pts (letter)"},
+    {"SamplePlanner", [] { return Planner('B'); }, 40, kLandscape, 10000},
+    {"PocketPlanner", [] { return Planner('P'); }, 40, kPortrait, 0},
+    {"WalletPlanner", [] { return Planner('W'); }, 40, kPortrait, 0},
+    {"NatalChart", NatalChart, 2, kLandscape, 0},
+    {"Questionnaire", Questionnaire, 2, kLandscape, 0},
+    {"Documentation", Documentation, 0, kPortrait, -1},
 };
 
 class PackageJob : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(PackageJob, PrintsWithoutUnknownCommandsOnLetterPaper) {
   const JobCase& job = GetParam();
-  const int sides = job.sides ? job.sides : DocumentationSides();
+  const int sides = job.Sides();
   TempDir dir;
   dir.Write("JOB.PRN", job.stream());
   const ProgramRun run = Tivorepa({"JOB.PRN"}, dir.str());
@@ -122,7 +133,18 @@
   ASSERT_EQ(RunHostTool("pdfinfo", {"JOB.PDF"}, dir.str(), info), 0) << info;
   EXPECT_NE(info.find("Pages:           " + std::to_string(sides) + "\n"), std::string::npos)
       << info;
-  EXPECT_NE(info.find(std::string("Page size:       ") + job.paper), std::string::npos) << info;
+  EXPECT_NE(info.find(std::string("Page size:       ") + job.paper.size), std::string::npos) << info;
+  // Asked for a range of pages, pdfinfo gives the paper of each of them.
+  std::string papers;
+  ASSERT_EQ(RunHostTool("pdfinfo", {"-f", "1", "-l", std::to_string(sides), "JOB.PDF"}, dir.str(),
+                        papers),
+            0)
+      << papers;
+  int onPaper = 0;
+  for (std::size_t at = papers.find(job.paper.size); at != std::string::npos;
+       at = papers.find(job.paper.size, at + 1))
+    ++onPaper;
+  EXPECT_EQ(onPaper, sides) << papers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, PackageJob, ::testing::ValuesIn(kJobs),
@@ -136,37 +158,57 @@
   const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
   // One blank ends the header.
   const std::size_t start = static_cast<std::size_t>(headerLength) + 1;
+  // A file cut short is no picture: its missing rows would pass for white.
+  if (bytes.size() < start + static_cast<std::size_t>(height) * rowBytes) return {};
   std::vector<std::uint8_t> grey;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::size_t at =
           start + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
-      const bool black =
-          at < bytes.size() && (static_cast<unsigned char>(bytes[at]) >> (7 - x % 8)) & 1;
+      const bool black = (static_cast<unsigned char>(bytes[at]) >> (7 - x % 8)) & 1;
       grey.push_back(black ? 0 : 255);
     }
   return grey;
 }
 
-TEST(Render, PdftoppmOfAPageIsThePngOfIt) {
+// The picture the program writes of a side, counted from 1.
+std::string PngName(int side) {
+  return std::string("SIDE-") + (side < 10 ? "0" : "") + std::to_string(side) + ".png";
+}
+
+TEST_P(PackageJob, PdftoppmOfAPageIsThePngOfIt) {
+  const JobCase& job = GetParam();
+  const int sides = job.Sides();
+  const std::string stream = job.stream();
   TempDir dir;
-  dir.Write("LPT1.PRN", Planner('B'));
+  dir.Write("LPT1.PRN", stream);
   const ProgramRun run = Tivorepa({"--png", "SIDE"}, dir.str());
   ASSERT_EQ(run.status, 0) << run.output;
-  std::string output;
-  // Sheet 1, side A, with the fold line, and sheet 1, side B.
-  for (const auto& [page, png] : {std::pair{"1", "SIDE-01.png"}, std::pair{"21", "SIDE-21.png"}}) {
-    ASSERT_EQ(
-        RunHostTool("pdftoppm", {"-r", "300", "-mono", "-f", page, "-l", page, "LPT1.PDF", "PAGE"},
-                    dir.str(), output),
-        0)
+  for (int side = 1; side <= sides; ++side)
+    EXPECT_TRUE(dir.Exists(PngName(side))) << PngName(side);
+  EXPECT_FALSE(dir.Exists(PngName(sides + 1)));
+  const PrintedStream printed = Print(stream);
+  // The first side of each half of the job: of a planner sheet 1, side A,
+  // with the fold line, and sheet 1, side B; of a single sheet both sides.
+  for (const int side : {1, sides / 2 + 1}) {
+    SCOPED_TRACE(PngName(side));
+    const std::string page = std::to_string(side);
+    const std::string root = "PAGE" + page;
+    std::string output;
+    // Without -singlefile the digits in the file's name vary with the
+    // number of pages in the PDF.
+    ASSERT_EQ(RunHostTool("pdftoppm",
+                          {"-r", "300", "-mono", "-singlefile", "-f", page, "-l", page, "LPT1.PDF",
+                           root},
+                          dir.str(), output),
+              0)
         << output;
     int pw = 0, ph = 0, bw = 0, bh = 0;
-    const auto ours = ReadPng((dir.path() / png).string(), pw, ph);
-    const std::string pbm = std::string("PAGE-") + (page[1] ? "" : "0") + page + ".pbm";
-    const auto theirs = ReadPbm((dir.path() / pbm).string(), bw, bh);
-    ASSERT_EQ(pw, 3300);
-    ASSERT_EQ(ph, 2550);
+    const auto ours = ReadPng((dir.path() / PngName(side)).string(), pw, ph);
+    const auto theirs = ReadPbm((dir.path() / (root + ".pbm")).string(), bw, bh);
+    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(pw, job.paper.width);
+    ASSERT_EQ(ph, job.paper.height);
     ASSERT_EQ(bw, pw);
     ASSERT_EQ(bh, ph);
     int differ = 0, ink = 0;
@@ -174,8 +216,11 @@
       differ += (ours[i] < 128) != (theirs[i] < 128);
       ink += ours[i] < 128;
     }
-    EXPECT_GT(ink, 10000);
+    EXPECT_GT(ink, job.ink);
     EXPECT_EQ(differ, 0) << "page " << page;
+    // Two pictures blank by mistake would agree; the printer's dots tell.
+    ASSERT_GE(printed.sides.size(), static_cast<std::size_t>(side));
+    EXPECT_EQ(ink, DotsOf(printed.sides[static_cast<std::size_t>(side - 1)]));
   }
 }
 
